After revList() has returned a history, it keeps returning that same list as long as the text in state.head is unchanged, even if the branch or tag that the text names has since moved to another commit or been removed from refs. headCommit() then reports the new commit, or an empty string, while revList() still shows the old history. The two should agree: revList() should start from the commit that headCommit() gives at the time of the call. While the head names the same commit, the kept list should still be reused, and the results of headCommit() should stay as they are.

revList() decides whether its kept list is still good by looking at two things: the list is not empty, and _revListHead equals state.head. Both sides of that comparison are the head as text. For a symbolic head, that text is only a name such as "ref: refs/heads/master", and the commit behind it lives in refs and possibly in tags. Either map can change without a single character of state.head changing, and the present check does not look at them.

A small example shows the effect. Let state.head be "ref: refs/heads/master", let refs map "refs/heads/master" to "a", and let "a" be a commit without parents. The first revList() gives a list with "a" alone. Now the ref moves to "b", a commit whose first parent is "a". headCommit() resolves through refs on each call and returns "b", but revList() finds a non-empty list and an unchanged head text, so it returns the list with "a" alone again. The history should be "b" followed by "a".

Removing the ref is the sharper variant. With "refs/heads/master" gone from refs, headCommit() returns an empty string because the lookup fails, yet revList() still returns "a". The same mismatch arises one level down: if the ref names an annotated tag and the entry in tags gets a different target, headCommit() follows the new target while the kept list does not. A bare commit id in the head is not affected, because there the text is the commit itself and comparing the text is enough.

The list already carries the information I need. The walk begins with commits.find on the resolved id and pushes the key it finds, so the front of a non-empty list is always the commit that the head resolved to when the list was made. Comparing that front with what the head resolves to now detects a moved ref, a removed ref and a retargeted tag alike. It needs no further member in Repository, so the class declaration can stay as it is.

I keep the comparison of _revListHead with state.head and add the new condition after it. The front alone would nearly do, but two head texts can resolve to the same commit, and today writing a different text directly into state.head triggers a fresh walk. Keeping both conditions means that I only refuse the cache in more cases than before and never accept it where it is refused today. The rule that an empty list never counts as cached also stays, and it has to be tested first because front() on an empty vector is undefined.

Dropping the cache altogether would also be correct, but it would repeat the whole walk on each call, and avoiding that is the reason the list is kept. Relying on whoever changes refs to call setHead() afterwards is fragile, since refs and tags are public members and nothing forces that step. Checking the resolved commit costs one lookup in refs plus one lookup for each tag in the chain and a final one that finds no tag, which does not depend on the length of the history.

The check could simply call headCommit(), but that returns a std::string by value, so each cached call would copy an id only to compare it. I prefer to put the resolution into a file-local function, resolveHead, that returns a reference to the id where it is stored. headCommit() then returns a copy of that, as AppState.cpp expects when it stores the result in a std::string, and revList() uses the reference directly. Both then follow one set of rules, which is the agreement I am after.

Returning a reference needs some care. The id can live in the head, in refs or in tags, and for a missing ref or a circle of tags it must refer to an empty string that outlives the call, so a function-local static const string serves there. revList() clears _revList while it holds the reference, which is safe because the reference never points into that vector. The peeling loop keeps its bound: with tags a to b and b to a, steps 0 and 1 follow both tags, and step 2 still yields the empty result.

One thing stays deliberately out of this check. If commits gains entries below an unchanged head commit, the front still matches and the kept list is returned. setHead() clears the list even for the same text, so it remains the way to ask for a new walk in that situation. The comment there should say so, because its present wording does not explain when that clearing still matters.

Tests should pin down the case of "a" and "b" above: after the ref moves, revList() gives "b" then "a" without any call to setHead(). Two further cases belong beside it: removing the ref makes the list empty, and giving a tag another target makes the list start at that target. A last check can call revList() twice with nothing changed and expect equal contents, and the existing expectations on headCommit() should hold because the resolution rules are the same.

@@ -2,7 +2,8 @@
  * Answers questions about a repository's in-memory outline: branch and tag names, stored size, the
  * commit at the head and its first-parent history. The history starts from headCommit(), which
  * resolves state.head through refs and then tags. revList() keeps its result together with the
- * head it was walked from, so the returned reference points into the repository itself.
+ * head it was walked from, so the returned reference points into the repository itself. The kept
+ * list is given back only while the head still resolves to the commit that the list starts with.
  */
 #include "cloud/Repository.h"
 
@@ -25,6 +26,26 @@
         if (ref.starts_with(prefix)) names.emplace_back(ref.substr(prefix.size()));
     }
     return names;
+}
+
+// The id that the head names, tags peeled; empty when it names no ref or the tags run in a circle.
+// The reference points into head, refs or tags, or at a constant empty string, so it holds only
+// until one of the three changes.
+const std::string& resolveHead(const std::string& head, const RefMap& refs, const TagMap& tags) {
+    static const std::string none;
+    if (!head.starts_with(symbolicRefPrefix)) return head;
+    auto ref = refs.find(head.substr(symbolicRefPrefix.size()));
+    if (ref == refs.end()) return none;
+    const std::string* id = &ref->second;
+    // A chain of distinct tags is at most tags.size() long; one step more means a circle.
+    for (std::size_t steps = 0;; ++steps) {
+        auto tag = tags.find(*id);
+        if (tag == tags.end()) return *id;
+        // With tags a to b and b to a, steps 0 and 1 follow both and step 2 finds a tag again, so
+        // the result is empty.
+        if (steps == tags.size()) return none;
+        id = &tag->second.target;
+    }
 }
 
 } // namespace
@@ -54,35 +75,26 @@
 void Repository::setHead(std::string head) {
     state.head = std::move(head);
     // Cleared even when the head text is the same, so the next revList() walks the outline again.
+    // revList() notices a moved ref or tag by itself, but not commits that the outline gained below
+    // the same head commit.
     _revList.clear();
 }
 
 std::string Repository::headCommit() const {
-    const std::string& head = state.head;
-    if (!head.starts_with(symbolicRefPrefix)) return head;
-    auto ref = refs.find(head.substr(symbolicRefPrefix.size()));
-    if (ref == refs.end()) return {};
-    const std::string* id = &ref->second;
-    // A chain of distinct tags is at most tags.size() long; one step more means a circle.
-    for (std::size_t steps = 0;; ++steps) {
-        auto tag = tags.find(*id);
-        if (tag == tags.end()) return *id;
-        // With tags a to b and b to a, steps 0 and 1 follow both and step 2 finds a tag again, so
-        // the result is empty.
-        if (steps == tags.size()) return {};
-        id = &tag->second.target;
-    }
+    return resolveHead(state.head, refs, tags);
 }
 
 const std::vector<std::string>& Repository::revList() {
-    // An empty list never counts as cached; it is walked anew on each call.
-    if (!_revList.empty() && _revListHead == state.head) return _revList;
+    const std::string& id = resolveHead(state.head, refs, tags);
+    // An empty list never counts as cached; it is walked anew on each call. Any other list starts
+    // with the commit that the head resolved to at its walk, so a different front means that a ref
+    // or a tag has changed under the same head text.
+    if (!_revList.empty() && _revListHead == state.head && _revList.front() == id) return _revList;
     _revList.clear();
     _revListHead = state.head;
     // The views point at the keys in commits, which stay put during the walk, not at _revList,
     // whose strings can move as it grows.
     std::unordered_set<std::string_view> listed;
-    std::string id = headCommit();
     for (auto commit = commits.find(id); commit != commits.end();) {
         if (!listed.insert(commit->first).second) break;
         _revList.push_back(commit->first);
